In the registry script test for the two controls, a fatal assertion on the first control's script ends the whole test, so the second control's script goes unchecked. A fatal assertion should stop only the checks of its own control, so that one run reports on both scripts.

The test loops over `cases` and runs all checks of a control directly in the loop body, and those checks include fatal ones such as `ASSERT_TRUE(ParseRegistryScript(...))` and `ASSERT_EQ(script.roots.size(), 1u)`. In googletest a fatal assertion fails by returning from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the iteration. The comment above the parse says that a failed parse stops this case, which is not what happens when another case is still waiting.

Suppose `controls/tessom/delete_certificate.rgs` does not parse. Today the test prints the parser's reason for that file and returns, and `controls/ambrel/ambrel.rgs` is never read. If the second script is broken too, that only shows up after the first one is repaired. With the checks of one control in a function of their own, the same failure returns from that function, the loop goes on, and the `Ambrel.AmbrelCtrl` row gets its own checks. If only the second script is broken, the result is the same as today, because no row follows it.

I put the checks into a lambda that takes a `Case`, and let the loop only call it. Turning the fatal assertions into `EXPECT_` ones would be wrong, because later checks rely on them: the roots must exist before they are indexed. A parameterized test would also separate the controls, but it needs a fixture and `Case` moved out of the test, which is a lot of movement for two rows. The lambda stays next to the table and needs no captures, since `kVariables` is not local to the test. I declare its return type as `void`, because fatal assertions only compile in a function that returns nothing.

`SCOPED_TRACE(c.file)` has to move along with the checks, so that each failure still carries the name of its script and the trace ends when that control's checks end. The expectations keep their values, so passing scripts still pass. The comment on the parse should state the real reach of a failure, and the loop deserves a short comment on why the call is separate, so that nobody folds the checks back into it.

@@ -60,12 +60,14 @@
         {"controls/ambrel/ambrel.rgs", u"Ambrel.AmbrelCtrl", u"{7D2F5EB6-3C70-48B3-BD70-111B23E80833}",
          u"AmbrelCtrl Class", u"{B5E2EF52-2722-48D4-A40A-405285332A3F}"},
     };
-    for (const Case& c : cases) {
+    // All checks of one control. A failed ASSERT returns from the function it stands in, so the
+    // checks have one of their own rather than standing in the loop below.
+    const auto checkControl = [](const Case& c) -> void {
         SCOPED_TRACE(c.file);
         RegistryScript script;
         std::string error;
-        // The real script is parsed with kVariables; a failed parse stops this case and prints the
-        // parser's reason.
+        // The real script is parsed with kVariables; a failed parse prints the parser's reason and
+        // ends the checks of this control alone.
         ASSERT_TRUE(ParseRegistryScript(ReadSource(c.file), kVariables, &script, &error)) << error;
         ASSERT_EQ(script.roots.size(), 1u);
         EXPECT_EQ(script.roots[0].root, ScriptRoot::kClassesRoot);
@@ -116,6 +118,11 @@
         // Counted last, after each expected subkey was found: ProgID, VersionIndependentProgID,
         // TypeLib, Programmable and InprocServer32 are all there is.
         EXPECT_EQ(cls.subkeys.size(), 5u);
+    };
+    // The next control is checked even when an ASSERT cut the previous one short, so one run
+    // reports on both scripts.
+    for (const Case& c : cases) {
+        checkControl(c);
     }
 }
 
